On a drive, the calls that create, open, delete or cut a VOB, and the ones that read or write the navigation data, each do their own closing by hand. The closing is spread over a helper and the separate error exits, and in places it depends on the order of statements. An exit that forgets it would leave the VOB or the navigation file open in the disc slot after the call has failed. Closing should be guaranteed however these calls end, while results, error codes and what ends up on the disc stay as they are today.

The exported calls that work on a VOB get a `std::unique_ptr<AvFileObject>` from `AVFS_CreateVOB` or `AVFS_OpenVOB`. That pointer owns only the memory of the object. Destroying it does not end the stream or make the VOB idle again, because only `AVFS_CloseVOB` does that. So the type looks as if it cleans up after itself, while the cleanup that matters has to be written out on each exit.

Today that duty sits in three different places. `HandleFor` closes the VOB when `MakeObject` returns null, so `PiFsioCreateObject` and `PiFsioOpenObject` must know that they need not close it themselves. `PiFsioDeleteObject` calls `Release` after the delete. `PiFsioCutTailOfObject` calls `Release` twice, once for a cut that is too long and once after the delete. I find no exit among these that forgets the close, but nothing except care prevents the next one from doing so.

The navigation data has the same shape. `ReadDiscIfo` calls `AVFS_CloseIFO` on its failure path and again on its success path, and `WriteDiscIfo` does likewise. `AVFS_CloseIFO` takes the owning pointer by reference, so `ifo->last_error` has to be copied into `why` first. Swapping those two statements would still compile and would read through a pointer that may already be empty.

I want the closing to belong to an object whose lifetime is the call. For VOBs that is a small class, `ScopedVob`, whose destructor calls `AVFS_CloseVOB` if it still holds an object. For the navigation data it is `ScopedIfo`, which does the same with `AVFS_CloseIFO`. Both hold the status of their last step, so the calls no longer carry a separate `st` beside the pointer.

A custom deleter on the `unique_ptr` would be the shorter idea, but it does not fit the functions underneath. `AVFS_DeleteVOB` takes a `std::unique_ptr<AvFileObject>&` with the default deleter, and `AVFS_CloseIFO` takes a `std::unique_ptr<RtrIfo>&`. A pointer with another deleter is another type and could not be passed to either. Wrapping the plain pointer keeps both signatures usable as they are.

`AVFS_DeleteVOB` also decides how `ScopedVob` treats an edit. On success it frees the object and leaves the pointer empty, and on failure the caller keeps the object. `Release` copes with that by testing the pointer, and the destructor makes the same test. After a successful delete nothing is closed a second time, and after a failed one the VOB is closed when the call returns. The two piece ids that the function requires, and that neither caller uses, move into `ScopedVob::Delete`.

Creating and opening are the one case where the VOB must stay open after the call, because the returned handle stands for it. `HandleFor` therefore takes the `ScopedVob` and calls `Keep` only once `MakeObject` has returned a handle. `Keep` frees the `AvFileObject` and leaves the VOB open, which is what happens today when the local `unique_ptr` goes out of scope. If `MakeObject` returns null, `Keep` is not called, the export answers `kPiNoMemory`, and the destructor closes the VOB. The create flag still has to be merged into `access` before `HandleFor`, since the handle copies that field.

Closing the navigation data needs more care, because its status is part of the answer. A write whose bytes are all accepted still fails if the close fails, so the success paths cannot leave the close to a destructor that drops the status. `ScopedIfo::Close` returns it. It first moves the pointer out of the member, so a close that fails is not tried again by the destructor. That matches the present code, which also tries once and then lets the `RtrIfo` go.

`ScopedIfo::Read` accepts a transfer under the same condition as `whole` does now: the byte count equals the size asked for and `last_error` is `kOk` or `kVroWithoutNavData`. `ScopedIfo::Write` accepts it only with the full count and `kOk`, and turns a short count without a status into `kShortWrite`. In `WriteDiscIfo` I keep an explicit `Close` on the failure path, so that the navigation file is still closed before `CloseVroFiles` runs. `Close` does not touch the stored status, so the reason for the failed write survives it.

A cut on a VOB of 1000 sectors shows the VOB side. With `sectors` at 1200, the present lines open the VOB, find that 1200 is greater than 1000, call `Release`, and return 0 with `kPiBadArgument`. The new lines make the same comparison and return the same pair, and the destructor closes the VOB. With `sectors` at 200, both versions delete 200 sectors starting at 800 and return 200.

For the navigation data, take a stored size of 40000 bytes. A null buffer with size 0 returns 40000 without calling `AVFS_ReadIFO`, before and after. If a write of 40000 bytes comes back from `AVFS_WriteIFO` with a count of 0 and `last_error` still `kOk`, the present code sets `why` to `kShortWrite` and returns 0 with its translation. The new code stores `kShortWrite` as the status and gives the same answer. An empty file still takes the read path, because the size query applies only when the stored size is not 0.

One detail of timing does move. In `PiFsioDeleteObject` and `PiFsioCutTailOfObject` the VOB of a failed edit is now closed after the result code has been worked out, where it used to be closed before. Both happen before control returns to the caller, and the status of that close is ignored today as well. The code that comes back is therefore still the one from the failed edit.

Callers should not notice any of this. The tests already create sessions, write and read objects and cut tails through these exports, and the signatures stay as they are. Both classes delete their copy operations, because a copy would mean two owners closing the same thing. The only new include is `<utility>`, for `std::move`.

A test should pin the state after a failure as well as the code. It can ask for a cut longer than the VOB, check for 0 and `kPiBadArgument`, and then open the same VOB for editing. That second open would probably be refused as busy if the first one had leaked. A deletion followed by a new recording covers the emptied pointer, and a size query followed by a full read covers both branches of `ReadDiscIfo`. The out-of-memory exit in `HandleFor` is hard to reach from outside, which is a good reason to let the destructor take care of it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dvdvr/avfs/avfs_log.h"
@@ -71,9 +72,50 @@
     return obj;
 }
 
-// The handle of a VOB object just created or opened, with the session's
-// values when one is given; without memory the VOB is closed again.
-PiObjectHandle* HandleFor(vr::PiDiscHandle* disc, AvFileObject& obj, const PiSessionHandle* session) {
+// A VOB that is open for the length of one call. However the call ends, the destructor closes the
+// VOB, unless a delete has used the object up or a handle has taken the VOB over.
+class ScopedVob {
+public:
+    explicit ScopedVob(uint32_t slot) : slot_(slot) {}
+    ~ScopedVob() {
+        if (obj_) AVFS_CloseVOB(*obj_);
+    }
+    ScopedVob(const ScopedVob&) = delete;
+    ScopedVob& operator=(const ScopedVob&) = delete;
+
+    // Create, Open and Delete answer false on failure; status() then gives the reason.
+    bool Create(int32_t kind, uint32_t* vob_id) {
+        obj_ = AVFS_CreateVOB(slot_, static_cast<uint32_t>(kind), vob_id, &status_);
+        return obj_ != nullptr;
+    }
+    bool Open(int32_t kind, uint32_t vob_id, uint32_t access) {
+        obj_ = AVFS_OpenVOB(slot_, static_cast<uint32_t>(kind), vob_id, access, &status_);
+        return obj_ != nullptr;
+    }
+    // Success leaves obj_ empty. The two ids for remaining parts are required by the call and not
+    // used here.
+    bool Delete(uint32_t offset, uint32_t sectors) {
+        uint32_t first = 0, second = 0;
+        status_ = AVFS_DeleteVOB(obj_, offset, sectors, &first, &second);
+        return status_ == kOk;
+    }
+    // Frees the object but leaves the VOB open, for the handle that stands for it from now on.
+    void Keep() { obj_.reset(); }
+
+    AvFileObject& operator*() const { return *obj_; }
+    AvFileObject* operator->() const { return obj_.get(); }
+    Status status() const { return status_; }
+
+private:
+    uint32_t slot_;
+    Status status_ = kOk;
+    std::unique_ptr<AvFileObject> obj_;
+};
+
+// The handle of a VOB just created or opened, with the session's values
+// when one is given; without memory it is null and vob still owns the VOB.
+PiObjectHandle* HandleFor(vr::PiDiscHandle* disc, ScopedVob& vob, const PiSessionHandle* session) {
+    const AvFileObject& obj = *vob;
     // Without a session, direction, rate and peak keep the defaults of PiObjectHandle.
     PiObjectHandle init;
     init.disc = disc;
@@ -92,9 +134,9 @@
     // ObjectOf builds the next one from the handle.
     init.ticket = obj.ticket;
     PiObjectHandle* o = MakeObject(init);
-    // No handle means that nobody could close the VOB later, so it is closed here; the callers
-    // then only report kPiNoMemory.
-    if (!o) AVFS_CloseVOB(obj);
+    // No handle means that nobody could close the VOB later, so it is left to vob, which closes it
+    // at the end of the call; the callers then only report kPiNoMemory.
+    if (o) vob.Keep();
     return o;
 }
 
@@ -131,13 +173,50 @@
     }
 }
 
-// Releases a VOB object that an edit left with the caller.
-void Release(std::unique_ptr<AvFileObject>& obj) {
-    // The edit calls take the unique_ptr by reference and may leave it empty, hence the test. The
-    // reset makes a second Release harmless.
-    if (obj) AVFS_CloseVOB(*obj);
-    obj.reset();
-}
+// The navigation data, open for the length of one call. The destructor closes it on the exits
+// where the status of the close does not matter; the others call Close.
+class ScopedIfo {
+public:
+    explicit ScopedIfo(uint32_t slot) : slot_(slot) {}
+    ~ScopedIfo() {
+        if (ifo_) AVFS_CloseIFO(ifo_);
+    }
+    ScopedIfo(const ScopedIfo&) = delete;
+    ScopedIfo& operator=(const ScopedIfo&) = delete;
+
+    // Open, Read and Write answer false on failure; status() then gives the reason.
+    bool Open(uint32_t access) {
+        ifo_ = AVFS_OpenIFO(slot_, access, &status_);
+        return ifo_ != nullptr;
+    }
+    // kVroWithoutNavData counts as a complete read as long as the byte count is right.
+    bool Read(uint8_t* buffer, uint32_t size) {
+        const uint32_t n = AVFS_ReadIFO(ifo_.get(), buffer, size);
+        status_ = ifo_->last_error;
+        return n == size && (status_ == kOk || status_ == kVroWithoutNavData);
+    }
+    // A short count without an error status still has to give a reason, so it becomes kShortWrite.
+    bool Write(const uint8_t* buffer, uint32_t size) {
+        const uint32_t n = AVFS_WriteIFO(ifo_.get(), buffer, size);
+        status_ = ifo_->last_error;
+        if (n != size && status_ == kOk) status_ = kShortWrite;
+        return status_ == kOk;
+    }
+    // Closes the open data and returns the status of the close, leaving status() alone. The
+    // pointer moves out first, so the destructor does not repeat a close that failed.
+    Status Close() {
+        std::unique_ptr<RtrIfo> ifo = std::move(ifo_);
+        return AVFS_CloseIFO(ifo);
+    }
+
+    const RtrIfo* operator->() const { return ifo_.get(); }
+    Status status() const { return status_; }
+
+private:
+    uint32_t slot_;
+    Status status_ = kOk;
+    std::unique_ptr<RtrIfo> ifo_;
+};
 
 // The disc's contents record (the handle's disc is mounted).
 void FillDiscContents(uint32_t slot, uint8_t* record) {
@@ -230,36 +309,23 @@
 // Reads the navigation data, or only asks for its size. Returns the byte count, or 0 with the
 // reason in *error; the one case with both a count and an error is kPiNavUnreadable.
 PiResult ReadDiscIfo(uint32_t slot, uint8_t* buffer, int32_t size, int32_t* error) {
-    Status st = kOk;
-    std::unique_ptr<RtrIfo> ifo = AVFS_OpenIFO(slot, kIfoRead, &st);
-    // If opening for reading fails, opening for writing is tried. If that fails too, st holds the
-    // status of this second attempt, and that is what the caller gets.
-    if (!ifo) ifo = AVFS_OpenIFO(slot, kIfoWrite, &st);
-    if (!ifo) return Answer(error, TranslateB(st), 0);
+    ScopedIfo ifo(slot);
+    // If opening for reading fails, opening for writing is tried. If that fails too, the status is
+    // that of this second attempt, and that is what the caller gets.
+    if (!ifo.Open(kIfoRead) && !ifo.Open(kIfoWrite)) return Answer(error, TranslateB(ifo.status()), 0);
     const uint64_t stored = ifo->size();
-    uint32_t n = 0;
-    bool whole = false;
+    uint32_t n = static_cast<uint32_t>(size);
     // A null buffer with size 0 is the size query: data of 40000 bytes returns 40000 and nothing
     // is read. The result is capped at INT32_MAX so that it stays positive. Empty data takes the
     // normal read path instead.
     if (!buffer && size == 0 && stored != 0) {
         n = static_cast<uint32_t>(std::min<uint64_t>(stored, INT32_MAX));
-        whole = true;
-    } else {
-        n = AVFS_ReadIFO(ifo.get(), buffer, static_cast<uint32_t>(size));
-        // kVroWithoutNavData counts as a complete read as long as the byte count is right; it is
-        // passed on as a warning further down.
-        whole = n == static_cast<uint32_t>(size) && (ifo->last_error == kOk || ifo->last_error == kVroWithoutNavData);
-    }
-    if (!whole) {
-        // The reason is copied before AVFS_CloseIFO, which takes the owning pointer by reference,
-        // so ifo must not be read after it.
-        const Status why = ifo->last_error;
-        AVFS_CloseIFO(ifo);
-        return Answer(error, TranslateB(why), 0);
-    }
+    } else if (!ifo.Read(buffer, n)) {
+        return Answer(error, TranslateB(ifo.status()), 0);
+    }
+    // Passed on as a warning beside the count. It is taken before Close, after which ifo is empty.
     const bool unreadable = ifo->last_error == kVroWithoutNavData;
-    if (Status r = AVFS_CloseIFO(ifo); r != kOk) return Answer(error, TranslateB(r), 0);
+    if (Status r = ifo.Close(); r != kOk) return Answer(error, TranslateB(r), 0);
     if (unreadable) *error = kPiNavUnreadable;
     return static_cast<PiResult>(n);
 }
@@ -267,19 +333,17 @@
 // Writes the whole navigation data in one go and returns size, or 0 with the reason in *error.
 // Closing belongs to the write: if it fails, the call fails even though all bytes were accepted.
 PiResult WriteDiscIfo(uint32_t slot, const uint8_t* buffer, int32_t size, int32_t* error) {
-    Status st = kOk;
-    std::unique_ptr<RtrIfo> ifo = AVFS_OpenIFO(slot, kIfoWrite, &st);
-    if (!ifo) return Answer(error, TranslateB(st), 0);
-    const uint32_t n = AVFS_WriteIFO(ifo.get(), buffer, static_cast<uint32_t>(size));
-    if (n == static_cast<uint32_t>(size) && ifo->last_error == kOk) {
-        if (Status r = AVFS_CloseIFO(ifo); r != kOk) return Answer(error, TranslateB(r), 0);
-        return size;
-    }
-    // A short count without an error status still has to give a reason, so it becomes kShortWrite.
-    const Status why = ifo->last_error != kOk ? ifo->last_error : kShortWrite;
-    AVFS_CloseIFO(ifo);
-    CloseVroFiles(slot);
-    return Answer(error, TranslateB(why), 0);
+    ScopedIfo ifo(slot);
+    if (!ifo.Open(kIfoWrite)) return Answer(error, TranslateB(ifo.status()), 0);
+    if (!ifo.Write(buffer, static_cast<uint32_t>(size))) {
+        // The navigation data is closed ahead of the VRO files. The caller gets the reason of the
+        // write, whatever this close returns.
+        ifo.Close();
+        CloseVroFiles(slot);
+        return Answer(error, TranslateB(ifo.status()), 0);
+    }
+    if (Status r = ifo.Close(); r != kOk) return Answer(error, TranslateB(r), 0);
+    return size;
 }
 
 // Answers queries on a mounted disc's VOB list. The command number itself, 2 to 4, is the file
@@ -432,14 +496,13 @@
     PiSessionHandle* s = nullptr;
     if (CheckSession(session, &s) != kPiOk || !IsVobKind(kind)) return Answer<void*>(error, kPiBadArgument, nullptr);
     if (IsFolder(*h)) return FolderCreateObjectBody(h, kind, vobId, s, error);
-    Status st = kOk;
     uint32_t id = 0;
-    std::unique_ptr<AvFileObject> obj = AVFS_CreateVOB(h->slot, static_cast<uint32_t>(kind), &id, &st);
-    if (!obj) return Answer<void*>(error, TranslateB(st), nullptr);
+    ScopedVob vob(h->slot);
+    if (!vob.Create(kind, &id)) return Answer<void*>(error, TranslateB(vob.status()), nullptr);
     // Other flag bits are dropped: 0x1000003 adds only 0x1000000. This must come before HandleFor,
     // which copies the access into the handle.
-    obj->access |= flags ? (*flags & kCreateFlag) : 0;
-    PiObjectHandle* o = HandleFor(h, *obj, s);
+    vob->access |= flags ? (*flags & kCreateFlag) : 0;
+    PiObjectHandle* o = HandleFor(h, vob, s);
     if (!o) return Answer<void*>(error, kPiNoMemory, nullptr);
     *vobId = id;
     return o;
@@ -470,10 +533,9 @@
     if (IsFolder(*h))
         return access == 1 ? FolderOpenObjectBody(h, kind, vobId, with_session ? s : nullptr, error)
                            : Answer<void*>(error, kPiBadArgument, nullptr);
-    Status st = kOk;
-    std::unique_ptr<AvFileObject> obj = AVFS_OpenVOB(h->slot, static_cast<uint32_t>(kind), vobId, vob_access, &st);
-    if (!obj) return Answer<void*>(error, TranslateB(st), nullptr);
-    PiObjectHandle* o = HandleFor(h, *obj, with_session ? s : nullptr);
+    ScopedVob vob(h->slot);
+    if (!vob.Open(kind, vobId, vob_access)) return Answer<void*>(error, TranslateB(vob.status()), nullptr);
+    PiObjectHandle* o = HandleFor(h, vob, with_session ? s : nullptr);
     if (!o) return Answer<void*>(error, kPiNoMemory, nullptr);
     return o;
 }
@@ -569,15 +631,10 @@
     // Tested before the kind, so a folder gives kPiNotSupported for a wrong kind as well.
     if (IsFolder(*h)) return kPiNotSupported;
     if (!IsVobKind(kind)) return kPiBadArgument;
-    Status st = kOk;
-    std::unique_ptr<AvFileObject> obj = AVFS_OpenVOB(h->slot, static_cast<uint32_t>(kind), vobId, kVobEdit, &st);
-    if (!obj) return TranslateB(st);
-    uint32_t first = 0, second = 0;
-    // Deletes the range from 0 over the full size. The two ids for remaining parts are required by
-    // the call and not used here.
-    st = AVFS_DeleteVOB(obj, 0, obj->size, &first, &second);
-    Release(obj);
-    return TranslateB(st);
+    ScopedVob vob(h->slot);
+    // Deletes the range from 0 over the full size.
+    if (!vob.Open(kind, vobId, kVobEdit) || !vob.Delete(0, vob->size)) return TranslateB(vob.status());
+    return kPiOk;
 }
 
 KISO_CAPI int32_t PiFsioCutTailOfObject(void* disc, int32_t kind, uint32_t vobId, int32_t sectors, int32_t* error,
@@ -589,22 +646,15 @@
     if (PiResult r = CheckDisc(disc, &h); r != kPiOk) return Answer(error, r, 0);
     if (!IsVobKind(kind)) return Answer(error, kPiBadArgument, 0);
     if (IsFolder(*h)) return FolderCutTailBody(*h, kind, vobId, sectors, error);
-    Status st = kOk;
-    std::unique_ptr<AvFileObject> obj = AVFS_OpenVOB(h->slot, static_cast<uint32_t>(kind), vobId, kVobEdit, &st);
-    if (!obj) return Answer(error, TranslateB(st), 0);
+    ScopedVob vob(h->slot);
+    if (!vob.Open(kind, vobId, kVobEdit)) return Answer(error, TranslateB(vob.status()), 0);
     const uint32_t cut = static_cast<uint32_t>(sectors);
     // Without this test the subtraction below would wrap around for a tail longer than the object.
     // A cut of exactly the full size is allowed and starts at 0.
-    if (cut > obj->size) {
-        Release(obj);
-        return Answer(error, kPiBadArgument, 0);
-    }
-    uint32_t head = 0, tail = 0;
+    if (cut > vob->size) return Answer(error, kPiBadArgument, 0);
     // The range starts at size minus cut: of 1000 sectors with a cut of 200, sectors 800 to 999 go
     // and 0 to 799 stay.
-    st = AVFS_DeleteVOB(obj, obj->size - cut, cut, &head, &tail);
-    Release(obj);
-    if (st != kOk) return Answer(error, TranslateB(st), 0);
+    if (!vob.Delete(vob->size - cut, cut)) return Answer(error, TranslateB(vob.status()), 0);
     return sectors;
 }
 
